The tutorial-over-level test closes each bubble right after its first frame. It shows that the whole boutique is drawn beneath the bubble, but not that the level really stands still while the player reads. If the clock ran on, a model left her booth or a rack item shifted under an open bubble, the test would still pass. Please have it leave each bubble that the level opens on screen for about a second, and fail if the level's clock, booths, runway queue or racks change meanwhile. The power-up bubble forced during scoring stays exempt, as it is today.

The opening comment of this test says that a tutorial bubble stops the level where it stands, and uses that to justify checking the bubble's first frame. The loop then checks only the consequence. When a `TutorialMode` is on top, it collects `MissingPieces`, expects none, and calls `PopToMode(game)`. The bubble therefore lives for about one update of 0.02 seconds, and the premise that the level is stopped is never tested.

That gap matters because a player reads a bubble for seconds. Suppose the level kept running underneath and the clock stood at 40 seconds when the bubble opened. Under the present lines the first frame still looks complete, the bubble is popped, and the test passes. With the new lines the bubble stays up for 50 updates of 0.02 seconds, which is one second. The state taken before would contain "time left 40.000000", the state taken after would show a value near 39, and the comparison would fail.

The simplest idea is to call `MissingPieces` again after the wait. I decide against it because that helper counts the pixels that change when a node is hidden. A bubble may well animate after its first frame, and it could then completely cover a rack item or a placard. The helper would report a piece as missing although nothing had happened to the level. The second check should therefore read the level's state and not the picture.

`Standing` does that, and returns a vector of strings in the same manner as `MissingPieces`. It records the time left, the dazzle time, the number of models queued for the runway, each booth's occupant with her state, and, for each rack, the number of items waiting and the position of each placed item. These are things that would move on if the level ran. Comparing two such vectors with `EXPECT_EQ` prints both when they differ, so a failure names what moved without a comparison type or a printer of its own.

The clock alone would be too weak. `GameLevel` has a timer hold, so its clock can probably stand still for reasons that have nothing to do with the bubble. The booths, the queue and the racks give the check something to compare in that case. A model is recorded by her state and not by her identity, so a swap between two models in the same state would go unnoticed. I accept that, because the clock or the other entries would very probably change as well.

How the bubble is kept open needs some care. `Step` applies the queued mode operations before it updates, so using it for the wait would let any queued operation change the stack. If a bubble ever asked to close itself, the level would rightly resume and the comparison would fail for the wrong reason. `StepUnderBubble` calls only `GetLooper().Update`, so no queued mode operation is applied by the test and the bubble stays on top for the whole wait. The existing `PopToMode(game)` then closes it, and the next `Step` applies that operation as it does now.

The wait happens inside the branch that already excludes `TutorialTooManyPowerUps`. That bubble is forced while the scoring shows, and the test already treats it as not being the level's own, so I leave its treatment alone. The outer `step` counter does not advance during the wait. The limit of 50 * 600 steps and the two-second rhythm of dressing models therefore still count only the steps of the outer loop.

The first `Standing` is taken after the update in which the bubble appears, because that is when the loop first sees the bubble on top. The check therefore covers the second that follows, and not that first 0.02 seconds. I think this is the right boundary, since it starts from the same frame that `MissingPieces` has just examined. The order also matters the other way round: the wait must come after the pixel check, so that the pixel check still looks at the first frame.

The update length now appears in two places, so it gets one name, `StepSeconds`, with the value 0.02f that `Step` uses today. The text that locates a failure by level, tutorial and step is also needed twice, so I build it once as `where`. The wording of the existing failure message stays the same. The opening comment and the comment above the loop both describe what the test does, so they need to mention the bubble being left open.

The new expectation rests on the behaviour that the opening comment already states, so I expect it to hold for all four level cases. What it should pin down is that one second under an open bubble leaves every recorded entry exactly equal. Exact equality is appropriate even for the float values, because a stopped level writes nothing to them and each is formatted in the same way both times. That the level resumes afterwards is already covered, since each case must still reach `LevelOutroMode`.

@@ -1,7 +1,8 @@
 // A tutorial bubble the level opens stops the level where it stands, so the bubble's first frame
 // must show the whole boutique beneath it: every booth with its model and her wanted style on the
 // placard, every rack item hung and shown in its slot (the new suit or accessory the bubble
-// points at among them), the score board, and no walk stopped half begun.
+// points at among them), the score board, and no walk stopped half begun. While the bubble stays
+// open the level stands still: its clock, booths, runway queue and racks are as they were.
 #include "App/LayerNames.h"
 #include "App/TutorialManager.h"
 #include "Application/Looper.h"
@@ -37,6 +38,9 @@
     TutorialMessage mustOpen;  // the bubble of the piece this level brings first
 };
 
+constexpr float StepSeconds = 0.02f;
+constexpr int BubbleOpenSteps = 50;  // a bubble is left open for a second
+
 class TutorialOverLevelTest : public GameTest::ScreenTest, public ::testing::WithParamInterface<LevelCase>
 {
 protected:
@@ -58,7 +62,14 @@
     static void Step()
     {
         GetLooper().ProcessModeOperations();
-        GetLooper().Update(0.02f);
+        GetLooper().Update(StepSeconds);
+    }
+
+    // Time passes with the bubble on top: no mode operation is applied, so it stays there.
+    static void StepUnderBubble()
+    {
+        for (int step = 0; step < BubbleOpenSteps; ++step)
+            GetLooper().Update(StepSeconds);
     }
 
     static ApplicationMode* Top() { return GetLooper().GetModes().back(); }
@@ -112,6 +123,40 @@
         }
         return missing;
     }
+
+    // Where the level stands, an entry for each thing that would move on if it ran.
+    static std::vector<std::string> Standing(GameMode* game, RunwayView* runway)
+    {
+        std::vector<std::string> standing;
+        const GameLevel* level = game->GetLevel();
+        standing.push_back("time left " + std::to_string(level->GetTimeLeft()));
+        standing.push_back("dazzle time " + std::to_string(level->GetDazzleTime()));
+        standing.push_back("runway queue " + std::to_string(runway->GetQueue().size()));
+
+        int booths = 0;
+        for (const DressingRoom* room : level->GetDressingRooms())
+        {
+            const std::string name = "booth " + std::to_string(booths++);
+            const Customer* model = room->GetOccupant();
+            standing.push_back(model ? name + "'s model in state " + std::to_string(int(model->GetState()))
+                                     : name + " empty");
+        }
+
+        int racks = 0;
+        for (HeldObject<RackView>* held : HeldObject<RackView>::GetInstances(game))
+        {
+            RackView* rack = held->GetHeld();
+            const std::string name = "rack " + std::to_string(racks++);
+            standing.push_back(name + ", items waiting " + std::to_string(rack->GetPendingViews().size()));
+            for (RackItemView* view : rack->GetPlacedViews())
+            {
+                SceneNode* item = view->GetRootNode();
+                standing.push_back(name + ", item at " + std::to_string(item->GetX()) + ", " +
+                                   std::to_string(item->GetY()));
+            }
+        }
+        return standing;
+    }
 };
 
 }
@@ -127,7 +172,8 @@
 
     // Every two seconds a seated model is dressed by the Get Matching rule and sent while the
     // runway is free: her Go changes the racks as her walk begins. Played to the outro: the last
-    // bubbles open after the last walk, while the level's end waits.
+    // bubbles open after the last walk, while the level's end waits. Each of the level's bubbles
+    // is left open for a while before it is closed.
     std::set<int> opened;
     for (int step = 0; step < 50 * 600 && !dynamic_cast<LevelOutroMode*>(Top()); ++step)
     {
@@ -148,8 +194,13 @@
         {
             opened.insert(message);
             const std::vector<std::string> missing = MissingPieces(game, runway);
-            EXPECT_TRUE(missing.empty()) << params.level << ", tutorial " << message << " at step " << step << ": "
-                                         << ::testing::PrintToString(missing);
+            const std::string where = std::string(params.level) + ", tutorial " + std::to_string(message) +
+                                      " at step " + std::to_string(step);
+            EXPECT_TRUE(missing.empty()) << where << ": " << ::testing::PrintToString(missing);
+
+            const std::vector<std::string> before = Standing(game, runway);
+            StepUnderBubble();
+            EXPECT_EQ(before, Standing(game, runway)) << where << ": the level moved on under the bubble";
         }
         PopToMode(game);
     }
